A tile or phase filter that selects nothing can silently select everything. If filters reach planning without passing the command-line validators and none of the tile texts parses, the resolved query covers every tile, although such a filter is documented to select nothing. Phases behave the same way. A plan holding a range whose first bound lies above its last can likewise select a tile or phase that the range does not cover. Both cases should select no samples, because a wrong filter must not pass for a whole-report answer. Valid filters must keep resolving as they do today.

The weak point is that one value carries two meanings. In the plan, an empty list of ranges means that the option was not given. In the query, an empty set means that every tile or phase is kept. `selection` already knows this about the query, since its comment explains that a value stands in so that the set stays non-empty. The step before it, `ranges_of`, does not take the same care with the list.

`ranges_of` parses each text and appends the ranges if parsing succeeds. If parsing fails, the text is dropped without a trace. As long as at least one other text parses, that is harmless: the bad text contributes nothing, and the remaining ranges still filter. When no text parses, however, `out` is returned empty, exactly as if no text had been given.

Take `filters.tiles` set to the single text "x" and a report holding tiles 0 to 63. At present `ranges_of` returns an empty vector, `selection` takes its early return for `ranges.empty()`, and `query.tiles` is an empty set. The query then keeps all 64 tiles. The declaration of `plan_filters` promises the opposite, namely that a range that does not parse selects nothing.

On the command line the validators should refuse such a text before planning, so a user of the tool is unlikely to meet this. But `plan_filters` takes a plain struct, and the tests already call it directly. Any caller that fills the fields itself gets the widest possible answer out of a broken filter. That is the worst way to fail here, because the output looks like a normal report.

There is a second hole of the same nature in `selection`. When the loop finds nothing, it inserts `ranges.front().first`, and the comment argues that the report cannot hold this value, since the bound lies in its own range. That argument is sound only when `first <= last`. A `ValueRange` is an open struct, and a `QueryPlan` can be built by hand, so nothing enforces that condition at this point.

With a plan whose only tile range is 7 to 4 and the same report, `in_ranges` is false for every tile, so `out` stays empty. The fallback then inserts 7, which the report does hold, and the query returns the samples of tile 7. A range that covers no number ends up selecting one. I want to close this hole together with the first, because the simplest repair of `ranges_of` depends on it.

That repair is to let the plan say "given, but selects nothing" in the type it already has. A range with its first bound above its last covers no value under the test in `in_ranges`, so I define `empty_range` as 1 to 0. `ranges_of` returns it when there are texts but no ranges. The list is then empty only if the option had no texts, which is what the early return in `selection` assumes.

I consider a few alternatives. An optional list or an extra flag in `QueryPlan` would be more explicit, but it changes a declared struct that several commands use, all for a case that valid input never reaches. Reporting an error from `plan_filters` would contradict its documented behaviour and its return type. Putting an arbitrary large number into the plan as an ordinary range would work only until some report holds that number, and planning has no report to check against.

The fallback in `selection` therefore needs a better choice of number, and I move it into a helper, `stand_in`. It first looks for a range that covers something and returns that range's first bound. The old argument holds for such a range: `selection` only asks when no present value is covered, so the bound is certainly absent from the report. If every range is empty, the helper starts at the largest 32-bit number and steps down until it finds one that the report lacks.

The first branch matters for compatibility. For 90-99 against tiles 0 to 63 the result today is {90}, and it has to remain {90}, since a caller or a test may compare the resolved set. With ranges that are all in order, the first one is always chosen, so the result equals `ranges.front().first` as before. Only plans containing a range with its bounds the wrong way round can come out differently.

Both examples now come out right. The text "x" yields a plan holding `empty_range`, the loop matches no tile, and `stand_in` finds no usable range, so `query.tiles` becomes {4294967295}, which selects nothing in a report of tiles 0 to 63. The hand-built range 7 to 4 gives the same set instead of {7}. If 90-99 follows 7 to 4 in the same plan, the result is {90}, where the present code gives {7}.

Starting from the top rather than from 0 is deliberate. Real tile and phase numbers are probably small, so the very first candidate is nearly always free. It also helps when one plan is resolved against two reports, as a comparison may do, because both then normally get the same number and neither holds it. The downward search ends as long as the report does not hold all 2^32 numbers, which no report in memory realistically does.

`resolve` needs no change in logic, but its shortcut deserves a second look. It skips the walk over the samples when `plan.phases` is empty, which remains correct because that still means no filter. A plan with `empty_range` does take the walk, and it has to, since `stand_in` can only avoid the phases that were collected. I extend the comment there so that nobody later widens the shortcut to cover this case.

The tests should pin a single unparsable tile text and a single unparsable phase text, each matching no samples. They should also cover an unparsable text next to a valid one, which must select just what the valid one covers. A hand-built range of 7 to 4 over a report with tile 7 should select nothing, and so should `empty_range` against a report that holds tile 4294967295, where the stand-in has to step down to 4294967294. Finally, no texts at all must still give an empty set, and 90-99 over tiles 0 to 63 must still give {90}.

@@ -4,6 +4,11 @@
  * later conversion reads unambiguously. Planning then parses the tile and phase texts again with
  * the same range parser the validators use, and copies the other filters across. Resolving comes
  * last, since it needs the loaded report to turn ranges into sets of the numbers that occur there.
+ *
+ * Planning and resolving must keep "no filter" apart from "a filter that nothing satisfies". An
+ * empty list of ranges and an empty set of numbers both mean no filter, so a filter that selects
+ * nothing always holds something: in the plan a range, if need be one that covers no number, and
+ * in the query a number that the report lacks.
  */
 #include "options.hpp"
 
@@ -21,7 +26,12 @@
 constexpr std::uint64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
-// Whether `value` lies in one of `ranges`.
+// A range that covers no number, since its first bound lies above its last. In a plan it stands
+// for a filter that was given but selects nothing; a plan without any range selects everything.
+constexpr ValueRange empty_range{1, 0};
+
+// Whether `value` lies in one of `ranges`. A range whose first bound lies above its last, such as
+// `empty_range`, holds no value.
 [[nodiscard]] bool in_ranges(const std::vector<ValueRange>& ranges, std::uint32_t value) {
   for (const auto& range : ranges) {
     if (range.first <= value && value <= range.last) return true;
@@ -29,9 +39,25 @@
   return false;
 }
 
-// The values of `present` that `ranges` cover. When none is, one value of the ranges that the
-// report lacks stands in, so the set stays non-empty (an empty set would select everything) and
-// still selects nothing.
+// A number that `present` lacks, given that `ranges` cover none of its values.
+[[nodiscard]] std::uint32_t stand_in(const std::vector<ValueRange>& ranges,
+                                     const std::set<std::uint32_t>& present) {
+  // The first bound of a range that covers anything lies in that range, so `present` cannot hold
+  // it: with 90-99 asked of a report holding tiles 0 to 63, the stand-in is 90.
+  for (const auto& range : ranges) {
+    if (range.first <= range.last) return range.first;
+  }
+  // The bounds of empty ranges say nothing about `present`, so a free number is searched for. The
+  // search starts at the top, where a report hardly ever has tiles or phases, and ends because no
+  // report holds all 2^32 numbers.
+  std::uint32_t value = std::numeric_limits<std::uint32_t>::max();
+  while (present.contains(value)) --value;
+  return value;
+}
+
+// The values of `present` that `ranges` cover. When there is none, a number that the report lacks
+// stands in, so the set stays non-empty (an empty set would select everything) and still selects
+// nothing.
 [[nodiscard]] std::set<std::uint32_t> selection(const std::vector<ValueRange>& ranges,
                                                 const std::set<std::uint32_t>& present) {
   std::set<std::uint32_t> out;
@@ -42,9 +68,8 @@
     // search.
     if (in_ranges(ranges, value)) out.insert(out.end(), value);
   }
-  // With 90-99 asked of a report holding tiles 0 to 63, the result is {90}. The first bound lies
-  // in its own range, so had the report held it, the loop would have inserted it.
-  if (out.empty()) out.insert(ranges.front().first);
+  // Nothing present is covered here, as stand_in requires.
+  if (out.empty()) out.insert(stand_in(ranges, present));
   return out;
 }
 
@@ -61,16 +86,22 @@
       "", "");
 }
 
+// The ranges of all `texts` of one option. The result is empty only if there are no texts, that
+// is, if the option was not given. The validators refuse a malformed text on the command line, but
+// filters filled in by other code may still hold one; it selects nothing.
 [[nodiscard]] std::vector<ValueRange> ranges_of(const std::vector<std::string>& texts) {
   std::vector<ValueRange> out;
   for (const auto& text : texts) {
     auto ranges = parse_ranges(text);
+    // A text that does not parse adds no range and leaves those of the other texts in force.
     if (auto* parsed = std::get_if<std::vector<ValueRange>>(&ranges)) {
       // Ranges of repeated options are appended in order. Overlaps and duplicates may remain, as
       // they are only tested for membership.
       out.insert(out.end(), parsed->begin(), parsed->end());
     }
   }
+  // Texts were given but none parsed: without this range the plan would read as unfiltered.
+  if (out.empty() && !texts.empty()) out.push_back(empty_range);
   return out;
 }
 
@@ -243,7 +274,8 @@
   for (const auto& tile : report.tiles) {
     tiles.insert(tile.physical_tile);
     // Without phase ranges the selection is empty whatever the report holds, so the walk over
-    // every sample is skipped.
+    // every sample is skipped. Ranges that cover no number still need the walk, because the number
+    // standing in for them must be a phase that no sample has.
     if (plan.phases.empty()) continue;
     for (const auto& sample : tile.samples) phases.insert(sample.step.phase);
   }
